The road set test does not check which way a straight piece runs. The rising and falling diagonals have identical expectations, so a fixture with the two directions swapped passes. The rule for where openings lead trusts the piece's own direction, so a piece wrongly marked as a straight escapes it, and what the straights themselves join is not checked.

The test should compare every piece's straight direction with the expected one, hold pieces that should not be straights to the opening rule regardless, and require straights to join straights. Tests relying on these sets need correct directions.

The table in RoadSetPiecesJoinTheirStraights expects a kind and a list of sides for each piece. For kDiagonalRising and kDiagonalFalling those expectations are the same: kPieceKindStraight and sides 0 and 2. Nothing in those two rows says which of the two directions a piece has, although the direction is the whole difference between them.

This matters because the direction is a real property of the data. PaintSetPiece stores it as straightDirection, with kStraightRising as 2 and kStraightFalling as 3, and CPaintSet::MatchStraight takes a direction as an argument. A fixture with the wrong direction therefore probably makes solver tests fail far from the cause, and the comment at the top of the file says that this test exists to prevent exactly that.

Suppose MakeRoadSet gives the piece named kDiagonalRising the value 3. GetPieceKind probably still returns kPieceKindStraight, and the joins are probably still at the top and bottom with the full width, so the present row matches. With a direction in the table, the value 3 is compared with kStraightRising, which is 2, and the case fails with the piece name and the width in its message.

The second weakness is in the join loop. The rule that top and bottom openings lead to ns and the others to ew applies only when set.GetPiece(index)->straightDirection is below 0. The piece under test thus decides for itself whether it is checked. If a turn carries direction 0 by mistake, the condition is false and its join targets are skipped without a word.

The exemption has to rest on what the test expects and not on what the fixture says. Once the table holds the expected direction, the condition can be c.direction == kStraightNone. The same turn with direction 0 then fails the direction comparison, 0 against -1, and its joins are still compared with ns and ew.

The third weakness is the other half of that condition. For the pieces that are straights, the loop checks the length and offset of a join but says nothing about join.piece. The header describes a join as a run of cells through which the road continues into the straight that piece names, so the joined piece must at least exist and have a direction. A join from a diagonal to a turn, for example, goes unnoticed at present.

I could demand that a straight joins itself, which is probably what happens in these sets. The header does not promise it, however, so that stronger expectation would first have to be checked against the code that builds the joins. Requiring a straight as the target follows directly from the description of PieceJoin, and I keep to that.

Reading the direction needs some care when a piece is missing. PieceIndex returns -1 for an unknown name, and GetPiece returns null outside the table. Returning kStraightNone for a null piece would make a missing turn satisfy the direction check. A small helper, DirectionOf, therefore returns -2 in that case, which equals neither kStraightNone nor any of the directions 0 to 3.

An ASSERT_NE on the piece pointer would also be safe, but it would end the test at the first missing piece and hide the results for the remaining rows and widths. JoinsOf already takes the softer way, since a null piece gives an empty list that fails a later comparison. DirectionOf follows the same idea, and it takes an index so that it serves both the piece under test and join.piece. For the target, a lower bound of kStraightVertical, which is 0, rejects both -1 and -2.

In the table I write the direction out in every row, kStraightNone included. A default member value would leave only four rows to change, but then a new straight added without a direction would look complete. With an explicit column between the kind and the sides, a row that omits it does not compile, because the braced list of sides cannot initialise an int when it holds two or more values. A row with a single side could still slip past the compiler, but its sides would then be empty and the comparison of sides would fail.

The expected values follow from the enum and the names. Vertical runs top to bottom, which matches sides 0 and 2 of kStraightNS, and horizontal runs left to right, which matches sides 3 and 1 of kStraightEW. The header of the test sets describes a rising diagonal as moving one column left for each row down, and kStraightRising is described in the same words, while the falling one moves right in both places. The turns, ends, T pieces and the crossing are not straights, and kStraightNone is also the default of the field.

The checks on kind, length, offset and sides stay as strict as they are, and the ns and ew rule keeps its meaning for the pieces that it covers today. What the test newly pins down is the direction of all 17 pieces at each of the widths 3, 4 and 6, and a straight as the target of every join of a straight. The comments that describe the test need to mention the direction too, because the one at the top lists what is compared.

@@ -1,6 +1,7 @@
 /*
- * Builds road sets at three widths and compares every piece's kind, joined sides and join geometry
- * with a table, so that a badly drawn fixture is caught here and not in the tests relying on it.
+ * Builds road sets at three widths and compares every piece's kind, straight direction, joined
+ * sides and join geometry with a table, so that a badly drawn fixture is caught here and not in
+ * the tests relying on it.
  * Pieces are looked up by name through PieceIndex. A second test checks the tile set's corner
  * template.
  */
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace roadtest;
+
+// Stands for the direction of a piece that is not in the set. It differs from kStraightNone and
+// from every real direction, so that a missing piece never matches the table.
+constexpr int kMissingPiece = -2;
+
+int DirectionOf(const CPaintSet& set, int index)
+{
+    const PaintSetPiece* piece = set.GetPiece(index);
+    return piece ? piece->straightDirection : kMissingPiece;
+}
 
 // Returns a copy of the joins. A null piece gives an empty list, which then fails the comparison
 // of sides.
@@ -28,10 +39,11 @@
 {
     std::string_view piece;
     int kind;
+    int direction; // a StraightDirection; kStraightNone for a piece that is no straight
     std::vector<int> sides;
 };
 
-// The shared sets are only useful when their pieces join the way their names say.
+// The shared sets are only useful when their pieces run and join the way their names say.
 TEST(TestPaintSets, RoadSetPiecesJoinTheirStraights)
 {
     for (const int width : {3, 4, 6}) {
@@ -46,27 +58,29 @@
         EXPECT_EQ(set.CrossSectionCount(ns), 3);
         EXPECT_EQ(set.CrossSectionCount(ew), 3);
         const KindCase cases[] = {
-            {kStraightNS, kPieceKindStraight, {0, 2}},
-            {kStraightEW, kPieceKindStraight, {3, 1}},
-            {kTurnTopRight, kPieceKindTurn, {0, 1}},
-            {kTurnRightBottom, kPieceKindTurn, {1, 2}},
-            {kTurnBottomLeft, kPieceKindTurn, {2, 3}},
-            {kTurnLeftTop, kPieceKindTurn, {0, 3}},
-            {kEndTop, kPieceKindEnd, {0}},
-            {kEndRight, kPieceKindEnd, {1}},
-            {kEndBottom, kPieceKindEnd, {2}},
-            {kEndLeft, kPieceKindEnd, {3}},
-            {kTNoTop, kPieceKindT, {1, 2, 3}},
-            {kTNoRight, kPieceKindT, {0, 2, 3}},
-            {kTNoBottom, kPieceKindT, {1, 3, 0}},
-            {kTNoLeft, kPieceKindT, {0, 1, 2}},
-            {kCrossing, kPieceKindOther, {0, 1, 2, 3}},
-            {kDiagonalRising, kPieceKindStraight, {0, 2}},
-            {kDiagonalFalling, kPieceKindStraight, {0, 2}},
+            {kStraightNS, kPieceKindStraight, kStraightVertical, {0, 2}},
+            {kStraightEW, kPieceKindStraight, kStraightHorizontal, {3, 1}},
+            {kTurnTopRight, kPieceKindTurn, kStraightNone, {0, 1}},
+            {kTurnRightBottom, kPieceKindTurn, kStraightNone, {1, 2}},
+            {kTurnBottomLeft, kPieceKindTurn, kStraightNone, {2, 3}},
+            {kTurnLeftTop, kPieceKindTurn, kStraightNone, {0, 3}},
+            {kEndTop, kPieceKindEnd, kStraightNone, {0}},
+            {kEndRight, kPieceKindEnd, kStraightNone, {1}},
+            {kEndBottom, kPieceKindEnd, kStraightNone, {2}},
+            {kEndLeft, kPieceKindEnd, kStraightNone, {3}},
+            {kTNoTop, kPieceKindT, kStraightNone, {1, 2, 3}},
+            {kTNoRight, kPieceKindT, kStraightNone, {0, 2, 3}},
+            {kTNoBottom, kPieceKindT, kStraightNone, {1, 3, 0}},
+            {kTNoLeft, kPieceKindT, kStraightNone, {0, 1, 2}},
+            {kCrossing, kPieceKindOther, kStraightNone, {0, 1, 2, 3}},
+            {kDiagonalRising, kPieceKindStraight, kStraightRising, {0, 2}},
+            {kDiagonalFalling, kPieceKindStraight, kStraightFalling, {0, 2}},
         };
         for (const KindCase& c : cases) {
             const int index = PieceIndex(set, c.piece);
             EXPECT_EQ(set.GetPieceKind(index), c.kind) << c.piece << " " << width;
+            // The two diagonals have the same kind and sides; only the direction tells them apart.
+            EXPECT_EQ(DirectionOf(set, index), c.direction) << c.piece << " " << width;
             const auto joins = JoinsOf(set, c.piece);
             std::vector<int> sides;
             for (const PieceJoin& join : joins) {
@@ -76,11 +90,15 @@
                 EXPECT_EQ(join.length, width) << c.piece;
                 EXPECT_EQ(join.offset, 0) << c.piece;
                 const bool topOrBottom = join.side == kSideTop || join.side == kSideBottom;
-                // Only pieces without a straight direction are held to this rule: openings at the
-                // top or bottom lead to the north-south straight, those at the sides to the
-                // east-west one.
-                if (set.GetPiece(index)->straightDirection < 0) {
+                // On a piece that is no straight, openings at the top or bottom lead to the
+                // north-south straight, those at the sides to the east-west one. The table decides
+                // which pieces these are, so that a direction set by mistake does not skip the rule.
+                if (c.direction == kStraightNone) {
                     EXPECT_EQ(join.piece, topOrBottom ? ns : ew) << c.piece;
+                } else {
+                    // A straight has to continue into a straight, not into some other piece.
+                    EXPECT_GE(DirectionOf(set, join.piece), kStraightVertical)
+                        << c.piece << " " << width;
                 }
             }
             std::vector<int> expected = c.sides;
